When a remoting service answers a call with an HTTP status other than 200, NetConnection reports only that status, even if the body is a valid packet holding the service's fault for that call. The responder gets a Failure and loses both the fault value and its description. Such a fault should reach the responder as a Fault, just as it does under status 200. If that fault has no description text, the error should still be the HTTP status. Any other answer with such a status, including one that carries a result, must keep failing with the status text, as it does today.

In readAnswer, the status check comes before the body is looked at. Any status other than 200 sets reply.error to "HTTP status " plus the number and returns, so decodePacket never sees the body. A message addressed to responseUri plus ON_STATUS is therefore recognised only when the service wraps its fault in a 200.

That order is the whole cause. A service that raises an error while running a call can reasonably mark the HTTP answer as an error too and still put a proper onStatus message in the body. The caller then learns that something returned 500, but not what. Reply already has a Fault outcome, documented as the fault the service sent, so the loss comes from the reading order and not from the interface.

The body should therefore be decoded whatever the status is, and the status should decide what to say when the body is no help. I prefer this to a separate branch for error statuses with its own decode and its own loop over the messages. Two loops would have to agree on which message answers the call, and the rule that the first addressed message decides is easier to keep when it exists once.

Results need a different rule from faults. A message for onResult that arrives under a 500 contradicts its own transport, and today such a call fails. I keep that: the onResult branch first checks the status and, if it is not 200, returns a Failure with the status text. A fault and an error status agree with each other, so accepting the fault does not mean trusting a doubtful answer. The check sits inside the loop, so an onResult message that comes first still decides, even if an onStatus message for the same call follows it.

The error texts need care, because more paths can now be reached with an error status. Most such bodies are probably web pages from a server or a proxy, and decoding one fails. If that showed up as "unreadable answer: " with a decoder message, the caller would lose the useful part, which is the status. The same holds for a packet that decodes but has no message for this call. A small file-local function, errorText, picks between the specific text and the status text, so each of these cases still reads "HTTP status N" for a status other than 200. Under 200, the texts "unreadable answer: " and "the answer holds no reply to " stay as they are.

A fault without a description is the remaining case. Under 200 its error is the word "fault", and that stays. Under a 500 the same word would say less than the caller gets today, so the status text is the fallback there. The fault body is still passed on in reply.value, so a caller that looks for other fields can find them. Building the Fault reply moves into faultReply, which takes the fallback as an argument and otherwise sets the same outcome, value and error as the present branch.

As an example, take a call with response URI "/1", answered with status 500 and a packet whose message targets "/1/onStatus" and carries a record with description "no such level". The present lines give a Failure with error "HTTP status 500" and an undefined value. The new lines give a Fault with error "no such level" and the record as the value. If the record has no description field, the outcome is still Fault, but the error is "HTTP status 500".

As a second example, take status 502 with a short HTML page as the body. The present lines return "HTTP status 502" without reading the page. The new lines try to decode the page, which should fail, and then return a Failure with the same "HTTP status 502". The caller sees no difference.

The added cost is one decode of an error body. Amf0 documents that decoding takes any byte string and reports faults as error text, with limits on nesting and on the number of values, so handing it arbitrary error pages is within its contract. An empty body needs no special case: whether the decoder rejects it or finds no messages, the reply is the status text.

Callers will notice one difference: for these answers the outcome changes from Failure to Fault. ServerConnection uses this class, and if it treats the two outcomes differently, for instance by retrying only after a Failure, that handling still has to be checked. I think Fault is the right signal there, since the service did receive the call and answered it. No declaration has to change, because the new functions are local to the source file and readAnswer keeps its signature.

Tests can go straight through the static readAnswer with a hand-built Response. They should pin down a described fault under 500, a fault without a description under 500, a result under 500 that still fails with the status text, a body that is no packet, and a packet addressed to another call. The same fault bodies under 200 belong beside them, to show that the description and the word "fault" still come back as before.

@@ -3,6 +3,8 @@
  * into a Reply for the responder. A call refused before sending goes through the same callback by
  * way of report(), so both paths share one completion route. The ids in _inFlight tie the two ends
  * together: call() adds one, its completion removes it, and close() cancels those left.
+ * A fault sent by the service is passed on whatever the HTTP status of the answer; a result is
+ * accepted only under status 200.
  */
 #include "runtime/net/NetConnection.h"
 
@@ -11,6 +13,31 @@
 #include "runtime/net/Amf0.h"
 
 namespace rt {
+
+namespace {
+
+constexpr long HTTP_OK = 200;
+
+std::string statusError(long status) { return "HTTP status " + std::to_string(status); }
+
+// The error of an answer that does not explain itself. An error status says more than what is
+// wrong with its body, which is often a plain web page, so `text` serves only under HTTP_OK.
+std::string errorText(const HttpClient::Response& response, const std::string& text) {
+    return response.status == HTTP_OK ? text : statusError(response.status);
+}
+
+// The reply for a fault the service sent; `fallback` is the error when the fault has no
+// description text.
+NetConnection::Reply faultReply(const Value& fault, const std::string& fallback) {
+    NetConnection::Reply reply;
+    reply.outcome = NetConnection::Outcome::Fault;
+    reply.value = fault;
+    const Value description = fault.get("description");
+    reply.error = description.isText() ? description.text() : fallback;
+    return reply;
+}
+
+}  // namespace
 
 NetConnection::NetConnection(HttpClient& client) : _client(client) {}
 
@@ -36,13 +63,10 @@
         reply.securityFailure = response.outcome == HttpClient::Outcome::SecurityFailure;
         return reply;
     }
-    if (response.status != 200) {
-        reply.error = "HTTP status " + std::to_string(response.status);
-        return reply;
-    }
+    // The body is read under an error status too, since it may hold the fault behind that status.
     const Amf0::DecodedPacket decoded = Amf0::decodePacket(response.body);
     if (!decoded.ok()) {
-        reply.error = "unreadable answer: " + decoded.error;
+        reply.error = errorText(response, "unreadable answer: " + decoded.error);
         return reply;
     }
     const std::string onResult = responseUri + Amf0::ON_RESULT;
@@ -50,19 +74,20 @@
     // The first message addressed to this call decides; messages with other targets are skipped.
     for (const Amf0::Message& m : decoded.packet.messages) {
         if (m.targetUri == onResult) {
+            // A result contradicts an error status, so the call fails with that status.
+            if (response.status != HTTP_OK) {
+                reply.error = statusError(response.status);
+                return reply;
+            }
             reply.outcome = Outcome::Result;
             reply.value = m.body;
             return reply;
         }
         if (m.targetUri == onStatus) {
-            reply.outcome = Outcome::Fault;
-            reply.value = m.body;
-            const Value description = m.body.get("description");
-            reply.error = description.isText() ? description.text() : "fault";
-            return reply;
+            return faultReply(m.body, errorText(response, "fault"));
         }
     }
-    reply.error = "the answer holds no reply to " + responseUri;
+    reply.error = errorText(response, "the answer holds no reply to " + responseUri);
     return reply;
 }
 
